The include cycle check reports too few cycles. Once it has finished with a file, any later cycle that runs through that file goes unnoticed, so a developer who breaks the one reported cycle can find another on the next run. In one run, every include between two files of the tree that lies on a cycle should appear in a reported cycle, as a short chain rather than a detour. No cycle should be reported twice, even when a file repeats an include. Reports should follow the order of the tree's includes. The wording, and blaming the cycle's smallest file name, should stay.

CycleViolations walks the resolved includes depth first and keeps a state for each file: 1 while the file is on the path being walked, 2 once all its includes have been walked. It reports a cycle only when an include names a file in state 1. An include of a file in state 2 is skipped, which keeps the walk from repeating whole subtrees. That skip is also the cause of the gap.

A file in state 2 can still lead back to a file that is on the current path. Its own way back was seen when it was walked, but only from the path that was current then. A second path that joins it later forms another cycle, and the walk never looks at it. So the walk does find at least one cycle whenever the tree has any, but it does not find every include that takes part in one.

A small example shows it. Say a.h includes b.h on line 1 and c.h on line 2, b.h includes a.h on line 1, and c.h includes b.h on line 1. The present walk enters a.h, goes to b.h, meets a.h in state 1 and reports "leads back to itself: a.h:1 → b.h:1 → a.h". Then b.h is set to 2. The walk continues with c.h, finds b.h in state 2 and moves on. The result is one violation, although a.h → c.h → b.h → a.h is a cycle as well.

Whoever reads that report may remove the include of b.h from a.h. The next run then reports the cycle through c.h, which was there all along. A check that judges the whole tree ought to hand over both in one go, because the choice of which include to cut depends on knowing both.

The simplest idea is to drop state 2 and walk every path. That would find every cycle, but it repeats subtrees without limit, and the number of distinct cycles in a tangled group of files can grow exponentially. A report of that size helps nobody. What a developer needs is narrower: each include that lies on a cycle should be named somewhere, with a chain that proves it.

So I split the work into two questions. First, which includes lie on a cycle at all? An include does so exactly when the file it names can reach the including file again, which means that both files belong to the same strongly connected component. Tarjan's algorithm answers that for the whole graph in one depth-first pass. Second, what is the shortest cycle through a given include? A breadth-first search from the named file back to the including file answers that.

Both parts go into a class, IncludeGraph, in the unnamed namespace. Its constructor collects the resolved includes by file and assigns every file to a group. OnCycle compares the groups of an include's two ends, and ShortestCycle does the search. The search stays inside the group, since a way back can never leave it. OnCycle has to be true before ShortestCycle is called, because otherwise the search would run out of files; CycleViolations keeps to that order.

Grouping first also matters for cost. Running a breadth-first search for every include of the tree would be wasteful when the tree is clean, which is the normal case. With the groups known, a tree without cycles costs one pass and no search at all. Recursion remains in that pass, and it goes as deep as an include chain, just as the present walk does.

CycleViolations then goes through tree.includes in order. It skips an include that is on no cycle or whose pair of files an earlier report already shows. Otherwise it takes the shortest cycle, marks every pair on it as shown, and reports it. Each report therefore shows at least one new pair, so the same cycle cannot come twice. Keying on the pair of files rather than on the Include itself means that a file which includes another on two lines gets one report, not two.

The present code avoids duplicates with a set of member sets instead. Keeping it would work against the goal, because two cycles can run through the same files by different includes, and the second would be dropped. The pair key states directly what has been reported, so the member sets are no longer needed.

For the example, the new code puts a.h, b.h and c.h in one group. The first include gives the same text as today. The include of c.h on line 2 is not shown yet, and its shortest way back goes through b.h, so the second violation reads "leads back to itself: a.h:2 → c.h:1 → b.h:1 → a.h". The remaining two includes are already shown, which leaves two violations.

Some results change in ways a reader of the reports may notice. Where a cycle has a shortcut on every include, the long version may no longer appear, because the shorter ones already show all of its includes. The violations also come in the order of the tree's includes rather than in the order in which the walk closed the cycles. The rotation to the smallest file name, the text and the line numbers in it are built as before. A file that includes itself still gives a cycle of one include, because the search starts at the very file it is looking for.

The temporary allowances need a word too. An entry matches on family, file and included name, and a cycle violation carries those of its first include after the rotation. Two cycles may well start with the same include, so one entry can cover both. That follows from the matching as it stands, but it becomes more likely now, so I say so in the comments at the table and in Unexpected. The tests pass the product tree's cycles through Unexpected and expect an empty list; a tree without cycles gives an empty list under both versions.

A test should pin the four-include example and expect both violations, with a.h:1 and a.h:2 as their locations. It should also cover a file that includes itself, a file that includes the same header twice inside a cycle, and two files that merely share a header without any cycle, which must give nothing. A case with a cycle and a shortcut across it would confirm that every include involved is named and that the shortest chain is chosen.

@@ -1,8 +1,9 @@
 /*
  * Judges the include directives of a SourceTree against the tables below and returns breaches as
  * Violations that carry the including file, the line and the name as spelled. The layer, backend
- * and contract checks look at one include at a time, while the cycle check walks the graph of
- * resolved includes. TargetPath tells the layer and contract checks whether an include is ours,
+ * and contract checks look at one include at a time, while the cycle check asks IncludeGraph, built
+ * from the resolved includes, which of them lie on a cycle and what the shortest way round is.
+ * TargetPath tells the layer and contract checks whether an include is ours,
  * and IndexOf turns a table's order into numbers, a smaller one meaning higher up. Unexpected then
  * takes the temporary allowances out of such a list and adds the stale ones, and Report turns a
  * list into text.
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace nw::house {
 
@@ -57,7 +59,8 @@
 constexpr std::array<std::string_view, 2> kContractIncludes{"engine/core/", "game/shared/"};
 
 // An entry matches on family, file and included name but not on the line, so it survives edits
-// that move the include.
+// that move the include. A cycle goes by the include it starts with, so one entry covers every
+// cycle that starts with that include.
 const std::vector<TemporaryAllowance> kTemporaryAllowances{};
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +148,94 @@
 }
 
 bool IsHeader(std::string_view file) { return file.ends_with(".h") || file.ends_with(".hpp"); }
+
+// Includes in a row: each one stands in the file that the one before it names.
+using IncludeChain = std::vector<const Include*>;
+
+// The resolved includes as a graph with the files as its nodes. Files that reach each other form a
+// group (a strongly connected component), and an include lies on a cycle exactly when both its
+// files are in one group. Points into the tree, which has to outlive it.
+class IncludeGraph {
+public:
+    explicit IncludeGraph(const SourceTree& tree) {
+        for (const Include& include : tree.includes)
+            if (!include.resolved.empty()) edges_[include.file].push_back(&include);
+        for (const auto& [file, includes] : edges_)
+            if (!order_.count(file)) Visit(file);
+    }
+
+    // A file that includes itself counts as a cycle too.
+    bool OnCycle(const Include& include) const {
+        return !include.resolved.empty() && group_.at(include.file) == group_.at(include.resolved);
+    }
+
+    // The shortest chain that begins with `first` and ends back at its file. Only for an include
+    // that is OnCycle: without a way back the search would run out of files.
+    IncludeChain ShortestCycle(const Include& first) const {
+        const int group = group_.at(first.file);
+        // Breadth first, so the include that reaches a file first belongs to a shortest way there.
+        std::map<std::string_view, const Include*> reachedBy;
+        reachedBy.emplace(first.resolved, &first);
+        std::deque<std::string_view> waiting;
+        waiting.push_back(first.resolved);
+        while (!reachedBy.count(first.file)) {
+            const std::string_view file = waiting.front();
+            waiting.pop_front();
+            for (const Include* include : IncludesOf(file)) {
+                // No way back leaves the group.
+                if (group_.at(include->resolved) != group) continue;
+                if (reachedBy.emplace(include->resolved, include).second)
+                    waiting.push_back(include->resolved);
+            }
+        }
+        // Follows the steps from the end to the beginning, then turns them round.
+        IncludeChain cycle;
+        for (const Include* step = reachedBy.at(first.file); step != &first;
+             step = reachedBy.at(step->file))
+            cycle.push_back(step);
+        cycle.push_back(&first);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+    }
+
+private:
+    const std::vector<const Include*>& IncludesOf(std::string_view file) const {
+        static const std::vector<const Include*> none;
+        const auto it = edges_.find(file);
+        return it == edges_.end() ? none : it->second;
+    }
+
+    // Tarjan's algorithm: returns the earliest visited file, by its number, that this one is seen
+    // to lead back to. A file that leads back no further than itself completes a group, made of
+    // all the files still open since its own visit began.
+    int Visit(std::string_view file) {
+        const int order = static_cast<int>(order_.size());
+        order_[file] = order;
+        open_.push_back(file);
+        int earliest = order;
+        for (const Include* include : IncludesOf(file)) {
+            const std::string_view next = include->resolved;
+            if (!order_.count(next))
+                earliest = std::min(earliest, Visit(next));
+            else if (!group_.count(next))  // a file already in a group does not lead back here
+                earliest = std::min(earliest, order_.at(next));
+        }
+        if (earliest == order) {
+            std::string_view member;
+            do {
+                member = open_.back();
+                open_.pop_back();
+                group_[member] = order;
+            } while (member != file);
+        }
+        return earliest;
+    }
+
+    std::map<std::string_view, std::vector<const Include*>> edges_;
+    std::map<std::string_view, int> order_;  // the files visited, numbered as they were reached
+    std::map<std::string_view, int> group_;  // the number of the file that completed the group
+    std::vector<std::string_view> open_;     // visited but in no group yet
+};
 
 }  // namespace
 
@@ -226,58 +317,31 @@
     return found;
 }
 
-// Walks depth first; an include of a file still on the current path closes a cycle.
+// Takes the includes in the tree's order and reports the shortest cycle through each one that lies
+// on a cycle, unless an earlier report shows it already. Every such include is thus named, while a
+// list of all the cycles there are could grow exponentially.
 std::vector<Violation> CycleViolations(const SourceTree& tree) {
-    std::map<std::string_view, std::vector<const Include*>> edges;
-    for (const Include& include : tree.includes)
-        if (!include.resolved.empty()) edges[include.file].push_back(&include);
+    const IncludeGraph graph(tree);
 
     std::vector<Violation> found;
-    // Keyed by the set of members, so a second cycle through exactly the same files is not
-    // reported again.
-    std::set<std::set<std::string_view>> reported;
-    std::map<std::string_view, int> state;  // 1 on the path being walked, 2 done
-    std::vector<const Include*> path;
-    std::function<void(std::string_view)> walk = [&](std::string_view file) {
-        state[file] = 1;
-        // Deeper calls may insert into `edges` while this loop runs, which is fine because a
-        // std::map keeps references to its values valid on insertion.
-        for (const Include* include : edges[file]) {
-            const std::string_view next = include->resolved;
-            if (state[next] == 0) {
-                path.push_back(include);
-                walk(next);
-                path.pop_back();
-            } else if (state[next] == 1) {
-                // Drops the steps that led to the cycle. With a → b → c → b the path holds a→b and
-                // b→c; the search for b starts at b→c, and the closing c→b is added. A file
-                // including itself finds nothing on the path and leaves just the closing include.
-                auto start =
-                    std::find_if(path.begin(), path.end(), [&](const Include* i) { return i->file == next; });
-                std::vector<const Include*> cycle(start, path.end());
-                cycle.push_back(include);
-                std::set<std::string_view> members;
-                for (const Include* i : cycle) members.insert(i->file);
-                if (!reported.insert(members).second) continue;
-                // Starts the cycle at its smallest file name, so the file blamed does not depend
-                // on where the walk entered.
-                std::rotate(
-                    cycle.begin(),
+    // The includes reported so far, keyed by their two files, so a file that includes another on
+    // two lines does not get the same cycle twice.
+    std::set<std::pair<std::string_view, std::string_view>> shown;
+    for (const Include& include : tree.includes) {
+        if (!graph.OnCycle(include) || shown.count({include.file, include.resolved})) continue;
+        IncludeChain cycle = graph.ShortestCycle(include);
+        for (const Include* i : cycle) shown.emplace(i->file, i->resolved);
+        // Starts the cycle at its smallest file name, so the file blamed does not depend on which
+        // of its includes was looked at first.
+        std::rotate(cycle.begin(),
                     std::min_element(cycle.begin(), cycle.end(),
                                      [](const Include* a, const Include* b) { return a->file < b->file; }),
                     cycle.end());
-                std::string why = "leads back to itself: ";
-                for (const Include* i : cycle) why += i->file + ":" + std::to_string(i->line) + " → ";
-                why += cycle.front()->file;
-                found.push_back(Broken(RuleFamily::Cycles, *cycle.front(), why));
-            }
-        }
-        // Marked only after all its includes are walked; later arrivals skip the file, which keeps
-        // the walk from repeating whole subtrees.
-        state[file] = 2;
-    };
-    for (const std::string& file : tree.files)
-        if (state[file] == 0) walk(file);
+        std::string why = "leads back to itself: ";
+        for (const Include* i : cycle) why += i->file + ":" + std::to_string(i->line) + " → ";
+        why += cycle.front()->file;
+        found.push_back(Broken(RuleFamily::Cycles, *cycle.front(), why));
+    }
     return found;
 }
 
@@ -295,7 +359,7 @@
             unexpected.push_back(v);
         } else {
             // The address identifies the entry, and one entry may cover several identical includes
-            // of a file.
+            // of a file, or several cycles that start with the same include.
             used.insert(&*allowance);
         }
     }
